The tests that read a binding code from a skin-file line do so on push buttons, so nothing there checks a switch read the same way. A switch keeps its position and code two fields further along its line, so a wrong offset when reading one could go unnoticed. Please have switches checked alongside push buttons for three things: a right-anchored button stored as -0, older and unknown codes before and after a move, and the service flag with the code text. The push checks must stay as strict as they are.

The tests that start from a file line all go through ReadPush, which calls close->Add with a line beginning "sPush,c,". The -0 test, the older-and-unknown-codes test and the service-flag test then query the close family by names such as BTNClose1. The groups family, which holds switches, takes no part in those checks, so they say nothing about a switch that arrives with its own placement and code.

That matters because the two kinds of line are laid out differently. In a push line, X1 to Y2 are parts 4 to 7 and the binding is part 8. A switch has a status command and a b-field before its numbers, so the same fields are parts 6 to 9 and part 10. Every getter therefore has to choose the right offset, and a check on a push button exercises just one side of that choice.

Some mistakes here would be quiet. Suppose a getter looked for a switch's binding at part 8. For a placement of -30,3,-10,23 with the code RTRT-, part 8 is the X2 value, -10. That is no known binding code, and unknown codes count as left/top, so the button would be type 0 instead of type 1 without any exception. A check that reads a switch line with RTRT- and expects type 1 catches this at once.

I want a ReadSwitch helper next to ReadPush. It takes the same placement text and adds "sSwitch,c,s,b1," in front, then the two carried numbers, a hint and six default states behind. Add expects the type argument in upper case for a button read from a skin file, so I pass "SSWITCH" there while the line keeps the spelling "sSwitch". Keeping the placement argument identical means one string can feed both kinds, and any difference in the results must come from the line layout.

The alternative is a single reader with a flag for the kind. I prefer two named helpers, because the short tests read better when the call says which button is made, and the existing ReadPush calls can stay as they are. A separate table of codes for switches would be worse still, since the two tables could drift apart while they are meant to express one rule.

In the older-and-unknown-codes test, each case builds its placement once and reads it on both families. An inner loop then runs the full set of checks for each kind: left, top and service flag before the move, then the stored code, left, top, width and type after it. I take the family reference after SetUp has run for the case, because SetUp replaces both families and an earlier reference would dangle. Both families start empty in every case, so the names are always BTNClose1 and BTNGroups1, and the comment there should say so.

As a worked example, take RTRT- with -30,3,-10,23. Under the present lines a push button gives left 200, since -30 + 230 is 200, and after the move to 190 its code is written as R-R- with the last character still "-". No switch is read at all. Under the new lines the push result is checked in the same way, and a switch with the same placement must also give 200, then 190, then R-R- and type 1. The short code R--- is a useful edge case as well: it counts as a service button, and its binding must read ---- after the move with nothing following those four characters.

The -0 case needs its own switch check, because -0 parses to the same integer as 0 and only the anchoring separates them. With -0,3,20,23 and R-R--, the left side must be 230 and the width 20. If the switch's code were read from the wrong part and fell back to left/top, the left side would be 0. The service-flag test gains the same sequence of three reads on the groups family, which covers a plain code, a code ending in I and the lower-case cbcb-, followed by a lookup of a name that does not exist.

When a check inside the inner loop fails, the code alone no longer identifies the button, so I add a SCOPED_TRACE naming the kind beside the existing trace of the binding. I use EXPECT checks in that loop, so a failure on the push button does not hide the result for the switch.

The expectations for switches are the ones already held for push buttons. I rely on placement meaning the same thing for both kinds, which the binding rules state without distinguishing them. No push expectation is loosened: the values 200, 3, 190, 5 and 20 and the comparison of the text after the fourth letter all remain. The description at the top of the test should also say that file lines of both kinds are read.

@@ -4,8 +4,8 @@
  * the rectangle that was placed, whatever the anchoring. BindingTest builds on the shared close
  * and groups families and reads the stored X1,Y1,X2,Y2 and code straight from a button's tag line.
  * The table tests place a button, read it back, move it and read it again, on push and switch
- * buttons alike. Other tests read codes from file lines, check how older or unknown codes are
- * rewritten on a move, and check how the free helpers map types to codes.
+ * buttons alike. Other tests read codes from push and switch lines of a file, check how older or
+ * unknown codes are rewritten on a move, and check how the free helpers map types to codes.
  */
 #include "contactlist/ButtonBinding.h"
 #include "contactlist/ModernButtonsList.h"
@@ -45,6 +45,15 @@
         // Each call adds one more button, so successive reads are named BTNClose1, BTNClose2 and
         // so on, which is how the later tests look them up.
         return close->Add("SPUSH", "sPush,c," + placement + ",0,0,h," + DefaultStates(3));
+    }
+
+    // A switch read from a file with this position and binding. Its line has a status command and
+    // a b-field before the position, and six states after the hint. Successive reads are named
+    // BTNGroups1, BTNGroups2 and so on.
+    TQelButton *ReadSwitch(const QString &placement)
+    {
+        return groups->Add("SSWITCH",
+                           "sSwitch,c,s,b1," + placement + ",0,0,h," + DefaultStates(6));
     }
 };
 
@@ -108,6 +117,9 @@
     ReadPush("-0,3,20,23,R-R--");
     EXPECT_EQ(close->GetLeft("BTNClose1"), 230);
     EXPECT_EQ(close->GetWidth("BTNClose1"), 20);
+    ReadSwitch("-0,3,20,23,R-R--");
+    EXPECT_EQ(groups->GetLeft("BTNGroups1"), 230);
+    EXPECT_EQ(groups->GetWidth("BTNGroups1"), 20);
 }
 
 // A binding code as read from a file, the type it means, the four letters expected once the button
@@ -134,7 +146,8 @@
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.Binding);
-        // Starts each case from an empty family, so the button read is always BTNClose1.
+        // Starts each case from empty families, so the buttons read are always BTNClose1 and
+        // BTNGroups1.
         SetUp();
         // Placed so that every reading of the numbers gives this rectangle.
         const int type = BindingTypeOfCode(QString::fromLatin1(c.Binding).left(4));
@@ -143,20 +156,29 @@
         // example, type 1 gives -30 + 230 = 200.
         const char *numbers[] = {"200,3,220,23", "-30,3,-10,23", "200,-457,220,-437", "",
                                  "85,3,105,23"};
-        ReadPush(QString::fromLatin1(numbers[type]) + u',' + QLatin1String(c.Binding));
-        EXPECT_EQ(close->GetLeft("BTNClose1"), 200);
-        EXPECT_EQ(close->GetTop("BTNClose1"), 3);
-        EXPECT_EQ(close->GetServiceType("BTNClose1"), c.Service);
-        close->SetPosAndSize("BTNClose1", 190, 5, 20, 20);
-        // Field 4 of the five is the binding code. Its first four letters are the anchoring, and
-        // the rest is the service flag, which must survive the rewrite.
-        const QString binding = Stored(*close, 0).section(u',', 4);
-        EXPECT_EQ(binding.left(4), c.Written);
-        EXPECT_EQ(binding.mid(4), QString::fromLatin1(c.Binding).mid(4));
-        EXPECT_EQ(close->GetLeft("BTNClose1"), 190);
-        EXPECT_EQ(close->GetTop("BTNClose1"), 5);
-        EXPECT_EQ(close->GetWidth("BTNClose1"), 20);
-        EXPECT_EQ(close->GetBindingType("BTNClose1"), c.Type);
+        const QString placement =
+            QString::fromLatin1(numbers[type]) + u',' + QLatin1String(c.Binding);
+        ReadPush(placement);
+        ReadSwitch(placement);
+        // The same placement must mean the same on both kinds of line.
+        for (bool isSwitch : {false, true}) {
+            SCOPED_TRACE(isSwitch ? "switch" : "push");
+            TModernButtonsList &family = isSwitch ? *groups : *close;
+            const QString name = isSwitch ? "BTNGroups1" : "BTNClose1";
+            EXPECT_EQ(family.GetLeft(name), 200);
+            EXPECT_EQ(family.GetTop(name), 3);
+            EXPECT_EQ(family.GetServiceType(name), c.Service);
+            family.SetPosAndSize(name, 190, 5, 20, 20);
+            // Field 4 of the five is the binding code. Its first four letters are the anchoring,
+            // and the rest is the service flag, which must survive the rewrite.
+            const QString binding = Stored(family, 0).section(u',', 4);
+            EXPECT_EQ(binding.left(4), c.Written);
+            EXPECT_EQ(binding.mid(4), QString::fromLatin1(c.Binding).mid(4));
+            EXPECT_EQ(family.GetLeft(name), 190);
+            EXPECT_EQ(family.GetTop(name), 5);
+            EXPECT_EQ(family.GetWidth(name), 20);
+            EXPECT_EQ(family.GetBindingType(name), c.Type);
+        }
     }
 }
 
@@ -170,6 +192,15 @@
     EXPECT_EQ(close->GetBindingTypeS("BTNClose3"), "CBCB");
     EXPECT_EQ(close->GetBindingType("BTNClose3"), 5);
     EXPECT_EQ(close->GetBindingTypeS("BTNClose9"), "");
+
+    ReadSwitch("0,0,20,20,-----");
+    EXPECT_FALSE(groups->GetServiceType("BTNGroups1"));
+    ReadSwitch("0,0,20,20,----I");
+    EXPECT_TRUE(groups->GetServiceType("BTNGroups2"));
+    ReadSwitch("0,0,20,20,cbcb-");
+    EXPECT_EQ(groups->GetBindingTypeS("BTNGroups3"), "CBCB");
+    EXPECT_EQ(groups->GetBindingType("BTNGroups3"), 5);
+    EXPECT_EQ(groups->GetBindingTypeS("BTNGroups9"), "");
 }
 
 // A wrong-case name, a name not in the family, and the types 6 and -1 all leave the line exactly
